InstallProgress says that either of its members may be empty, but the install tests do not exercise that promise. The test fixture fills in both the stage and the download callable for each install it runs, so a call to an empty one would go unnoticed.

Please cover installs that are given just the stage callable, just the download callable, or neither. In each case a good archive should still be installed and marked, and an archive with the wrong checksum should still be refused with the old version's mark kept. Existing tests should keep recording both kinds of progress.

The contract in install_flow.h is short: either member of InstallProgress may be empty. The fixture's Install helper is where the tests build that struct, and it assigns progress.stage and progress.download unconditionally before it calls cv::InstallBuild. Whatever build or slug a test passes in, the flow therefore receives two callable objects, and the promise about empty members is not checked through this helper.

The gap matters because of what an empty std::function does. Calling one throws std::bad_function_call, so a missing check in front of a report would turn a caller's legitimate choice into an exception in the middle of an install. Stages are reported at several points, including Finishing, when the files are already in. An exception there would probably leave a new program without its new mark. I have no sign that the flow has this fault. The documented behaviour simply deserves a test.

The helper is the right place for the choice. A test could build its own InstallProgress and call cv::InstallBuild directly, but it would then have to repeat the GameEntry setup, the clearing of events_ and fractions_, and the recording lambdas. I prefer a small aggregate, Reports, with the two flags stage and download, both true by default, passed as a last parameter with a default argument. Calls that give a build, or a build and a slug, compile as they are and still get both callables.

Two plain bool parameters would also work, but a call ending in true, false says little about which is which. With Reports the flags carry names, and a table row can hold them as one value. I define it at namespace scope ahead of the fixture, because a nested struct with default member initializers cannot reliably be used as a {} default argument inside its enclosing class.

Inside Install, each assignment goes under its own condition, so a member that is not wanted stays default-constructed and therefore truly empty. Installing a lambda that does nothing would miss the point, since the flow could call it safely. The recording lambdas themselves keep their bodies, including the rule that a run of fractions becomes a single "download" event.

That rule already copes with missing stages. Suppose a good install reports the fractions 0.4 and 1.0. Under the present lines events_ becomes "downloading", "download", "verifying", "extracting", "finishing". With the stage callable left out, the first fraction finds events_ empty and pushes "download", and the second finds "download" at the back and pushes nothing, so the list is just "download". With the download callable left out, the list is the four stage names and fractions_ stays empty. With neither, both vectors stay empty.

The new test runs these three combinations, and each row goes through two installs. The first offers std::string(64, 'a') as the checksum, which has the right length but is not the digest of the archive, so the flow must stop with InstallFailure::Checksum. The stage-only row then expects "downloading" and "verifying", the fraction-only row expects "download", and the silent row expects an empty list. A refusal is worth including because the outcome is the only thing that tells a silent caller what happened.

The second install in each row uses the real digest from PublishNewVersion and must succeed. Starting from version 0.9 lets both halves be checked on disk: after the refusal the mark still reads 0.9 and the archive is gone, as the Checksum failure promises, and after the success the mark reads 1.0 and the program file holds "new program". Running the refusal first means that these results cannot be left over from a completed install in the same row. Removing the game folder at the start of each row, and then installing the old version again, keeps the rows independent of each other.

I also compare fractions_.empty() with the negated download flag after the successful install. This guards the helper as much as the flow: if the option were wired to the wrong member, the fraction-only row would fail at once. I do not pin the number of fractions, because that depends on how the body arrives. The test server has to announce a length for any fraction to be reported, and it probably does so for this archive, since the ordinary success test depends on the same thing.

The comments need a little care too. The opening comment says that the flow's progress is recorded as it comes, which no longer describes an install that is given no callables, so it gets a sentence about those. The comment on Install likewise has to say what a switched-off report means. No production code is involved: the expected results follow from the documented contract, and a flow that calls an empty member would fail the new test with an exception.

@@ -1,5 +1,6 @@
 // Installing a build without any window: the HTTP test server serves
 // archives made by Info-ZIP, and the flow's progress is recorded as it comes.
+// Some installs are given only one of the progress callables, or neither.
 
 #include "install/install_flow.h"
 
@@ -58,6 +59,12 @@
   }
   return "?";
 }
+
+// Which members of InstallProgress an install is given; one switched off stays empty.
+struct Reports {
+  bool stage = true;
+  bool download = true;
+};
 
 class InstallFlowTest : public ::testing::Test {
  public:
@@ -134,8 +141,10 @@
     return build;
   }
 
-  // Runs the install, recording the stages and the download's fractions.
-  cv::InstallOutcome Install(const cv::BuildInfo& build, const std::string& slug = "tiny") {
+  // Runs the install, recording the stages and the download's fractions, each
+  // only when `reports` asks for it.
+  cv::InstallOutcome Install(const cv::BuildInfo& build, const std::string& slug = "tiny",
+                             const Reports& reports = {}) {
     cv::GameEntry game;
     game.slug = slug;
     game.name = "Tiny";
@@ -147,14 +156,18 @@
     events_.clear();
     fractions_.clear();
     cv::InstallProgress progress;
-    progress.stage = [this](cv::InstallStage stage) { events_.push_back(StageName(stage)); };
-    progress.download = [this](double fraction) {
-      // A run of fractions becomes a single "download" event, because the number of reports
-      // depends on how the body arrives. Fractions 0.3, 0.7 and 1.0 after the stage "downloading"
-      // leave just "downloading", "download" in the list.
-      if (events_.empty() || events_.back() != "download") events_.push_back("download");
-      fractions_.push_back(fraction);
-    };
+    if (reports.stage) {
+      progress.stage = [this](cv::InstallStage stage) { events_.push_back(StageName(stage)); };
+    }
+    if (reports.download) {
+      progress.download = [this](double fraction) {
+        // A run of fractions becomes a single "download" event, because the number of reports
+        // depends on how the body arrives. Fractions 0.3, 0.7 and 1.0 after the stage "downloading"
+        // leave just "downloading", "download" in the list.
+        if (events_.empty() || events_.back() != "download") events_.push_back("download");
+        fractions_.push_back(fraction);
+      };
+    }
     return cv::InstallBuild(game, build, progress);
   }
 
@@ -233,6 +246,44 @@
   }
 }
 
+// What a caller listens to must not change what an install does.
+TEST_F(InstallFlowTest, EitherProgressMemberMayBeEmpty) {
+  struct Row {
+    const char* what;
+    Reports reports;
+    Events refused;    // the events of an install stopped by its checksum
+    Events installed;  // the events of one that succeeds
+  } rows[] = {
+      {"stages only",
+       {true, false},
+       {"downloading", "verifying"},
+       {"downloading", "verifying", "extracting", "finishing"}},
+      {"fractions only", {false, true}, {"download"}, {"download"}},
+      {"no progress at all", {false, false}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::remove_all(Folder());
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
+    const std::string sum = PublishNewVersion();
+
+    // The refusal comes first, so that the old version is still there to be kept.
+    const cv::InstallOutcome refused = Install(Build("tiny.zip", std::string(64, 'a')), "tiny", row.reports);
+    ASSERT_TRUE(refused.failure.has_value());
+    EXPECT_EQ(static_cast<int>(*refused.failure), static_cast<int>(cv::InstallFailure::Checksum));
+    EXPECT_EQ(events_, row.refused);
+    EXPECT_EQ(cv::ReadInstalledVersion(folder_), "0.9");
+    EXPECT_FALSE(fs::exists(Archive()));
+
+    const cv::InstallOutcome installed = Install(Build("tiny.zip", sum), "tiny", row.reports);
+    EXPECT_FALSE(installed.failure.has_value());
+    EXPECT_EQ(events_, row.installed);
+    EXPECT_EQ(fractions_.empty(), !row.reports.download);
+    EXPECT_EQ(cvtest::ReadFileText(Folder() / "client/tiny_client.exe"), "new program");
+    EXPECT_EQ(cv::ReadInstalledVersion(folder_), "1.0");
+  }
+}
+
 // Each failure starts from an installed version 0.9 and must leave the state
 // its kind promises.
 TEST_F(InstallFlowTest, EachFailureNamesItsKindAndLeavesWhatItPromises) {
